On a desktop where the window manager has not yet told its frame, or never draws one, the game reckons with a built-in guess of a 30-pixel title bar and thin borders. Under a tiling window manager that reserves space for nothing, and a thicker title bar is underestimated. Let the player state the frame in the environment variable `GAME_WINDOW_FRAME`, either as `none` or as left, top, right and bottom widths from 0 to 200, such as `4,30,4,4`. A frame the game has actually learned must still win. When `none` is stated, look for a frame only at the slow pace. Warn about an unreadable value and ignore it.

The weak point is the end of `expectedFrame`. A window with a frame of its own gets that frame. Failing that, the function returns `m_lastFrame`, and if that is null it returns the constant `typical`, which is `QMargins(4, 30, 4, 4)`. That constant is a compromise for most window managers, as its comment says, and the comment argues that too much is better than too little because the window is fitted again once its own frame is known.

That argument fails in two situations. If the window manager never draws a frame, the window's own frame stays null and `m_lastFrame` probably stays null too, so the guess is never corrected. If the title bar is taller than 30 pixels, the guess is too small until the real frame arrives. The program cannot find out either fact in time by itself, but the player can see both on the screen.

The guess matters because the main window computes its scale from the expected frame and side windows use it to work out the main window's outer rectangle. With a free area 600 pixels high and a layout 600 pixels high, the typical frame takes 34 pixels vertically. That leaves 566 for the layout, so `fitScale` should give about 0.943, although an unframed window could be shown at full size.

I want the player's statement to replace only the last resort, not the whole calculation. The early return for an unframed window stays first, the window's own frame comes next, then `m_lastFrame`, then the stated frame, and `typical` last. A frame that was learned is evidence, while a variable set months ago may describe another desktop. Letting the variable override everything would keep a wrong value in force even after the true frame is known.

Seeding `m_lastFrame` from the variable in the constructor looks simpler, but it cannot express `none`. A null `m_lastFrame` already means that nothing has been learned, so an empty stated frame would fall through to `typical`, which is exactly the case I want to solve. An optional keeps the two meanings apart: `statedFrame` returns no value when nothing usable is stated, and a null `QMargins` when the player says there is no frame.

Changing `typical` itself, or taking it from the toolkit's style, is the other option. It would move the window for every player who sets nothing, and a style only knows its own widgets, not what the window manager draws. With the variable unset, `statedFrame().value_or(typical)` yields the same margins as today, so the default behaviour does not move.

Two inputs show the difference for a visible window with no frame of its own and a null `m_lastFrame`. With `GAME_WINDOW_FRAME=none`, the present code ignores the variable and returns (4, 30, 4, 4), while the new code returns (0, 0, 0, 0). With `2, 44, 2, 2`, the present code again returns (4, 30, 4, 4), while the new code returns (2, 44, 2, 2), so the taller title bar is allowed for from the start.

The parser should be strict about what it accepts. It takes `none` in any letter case, or exactly four whole numbers separated by commas, with spaces allowed around each. Each side must lie between 0 and 200. The upper limit is there because a slip such as 3000 would leave no room for the layout and shrink it drastically. `0,0,0,0` gives the same null margins as `none`, which is the natural reading.

A value such as `4,30,4` has three parts, so `statedFrame` returns nothing and `typical` applies as before. Ignoring it silently would leave the player wondering why the setting does nothing. `expectedFrame` may be called many times, so a warning there would repeat. The constructor is a better place: it runs once per `DisplayMode`, and it warns only when the variable is non-empty and cannot be read. The parse itself is cheap enough to do at each call.

`FrameWatch::start` needs to follow the same statement. Today it sets `m_checks` to 0 and polls at `quickMs`, and `check` drops to the slow interval after 100 checks at 20 ms, about two seconds. For a player who says that no frame will come, that burst is wasted each time the watch starts. I let the watch begin at `slowMs` instead, so the first check comes after 500 ms rather than 20 ms.

I do not want to switch the watch off altogether, because the statement may be wrong, and a frame that does arrive must still be noticed and reported through the callback. Starting at the slow pace also has to agree with the counter in `check`. If `m_checks` starts at `quickChecks`, the first increment gives 101, so the equality test never matches and the interval is not set a second time. The comment there should say so, because the test otherwise looks as if it could be missed by accident.

Tests should set the variable around each case and clear it afterwards. They should pin down that an unset variable still gives `typical`, that `none` gives null margins, that four numbers come back in left, top, right, bottom order, and that `4,30,4`, `-1,30,4,4` and `4,201,4,4` fall back to `typical`. One case should call `noteFramed` with a real frame and check that it outranks the stated one. With the virtual clock, a frame that appears despite `none` should trigger the callback once, at the first slow check.

@@ -15,16 +15,71 @@
 #include "shared/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The player's own word on the window manager's frame, for a desktop that tells it late or draws
+// none: "none", or the widths of the left, top, right and bottom sides in device-independent
+// pixels, such as "4,30,4,4".
+constexpr char frameVariable[] = "GAME_WINDOW_FRAME";
+
+// No title bar or border comes near this; a larger number is a slip, and would leave the layout
+// hardly any room.
+constexpr int widestSide = 200;
+
+// One side of a stated frame; unknown where it is not a whole number from 0 to widestSide.
+std::optional<int> statedSide(const QString& text) {
+    bool isNumber = false;
+    const int side = text.trimmed().toInt(&isNumber);
+    if (!isNumber || side < 0 || side > widestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The frame the player states; unknown where none is stated or it cannot be read. Empty margins
+// are an answer: the player says that nothing frames the windows.
+std::optional<QMargins> statedFrame() {
+    const QString text = qEnvironmentVariable(frameVariable).trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QMargins();
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() != 4)
+        return std::nullopt;
+    const std::optional<int> left = statedSide(sides[0]);
+    const std::optional<int> top = statedSide(sides[1]);
+    const std::optional<int> right = statedSide(sides[2]);
+    const std::optional<int> bottom = statedSide(sides[3]);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
+}
+
+// Whether the player states that no frame is drawn.
+bool framelessStated() {
+    const std::optional<QMargins> stated = statedFrame();
+    return stated && stated->isNull();
+}
+
+} // namespace
 
 WindowManagerQueries WindowManagerQueries::x11() {
     return {[] { return x11::windowManagerRuns(); }, x11::frameBeforeShowing, x11::reparented};
 }
 
-DisplayMode::DisplayMode(std::function<ScreenArea()> screen) : m_screen(std::move(screen)) {}
+DisplayMode::DisplayMode(std::function<ScreenArea()> screen) : m_screen(std::move(screen)) {
+    // Said here, once, and not where the frame is asked for, which happens again and again.
+    if (!qEnvironmentVariableIsEmpty(frameVariable) && !statedFrame())
+        qWarning("%s is ignored: it takes \"none\" or four whole numbers from 0 to %d, "
+                 "such as 4,30,4,4",
+                 frameVariable, widestSide);
+}
 
 ScreenArea DisplayMode::desktop() const {
     return m_screen ? m_screen() : ScreenArea{};
@@ -133,6 +188,7 @@
     // Most window managers draw a title bar of 20 to 30 pixels and a thin border; too
     // much is better than too little, for the window is fitted again once its own
     // frame is known.
+    // This is the last resort: the player may state a better guess in GAME_WINDOW_FRAME.
     static constexpr QMargins typical(4, 30, 4, 4);
     if (unframed(window))
         return {};
@@ -140,7 +196,11 @@
     // the window is really framed.
     if (const QMargins own = frameMargins(window); !own.isNull())
         return own;
-    return m_lastFrame.isNull() ? typical : m_lastFrame;
+    // A frame learned from the window manager outranks the player's word, which may describe
+    // another desktop.
+    if (!m_lastFrame.isNull())
+        return m_lastFrame;
+    return statedFrame().value_or(typical);
 }
 
 QMargins DisplayMode::placingFrame(const QWidget& window,
@@ -184,8 +244,11 @@
         m_poll->setEnabled(false);
         return;
     }
-    m_checks = 0;
-    m_poll->setInterval(quickMs);
+    // Where the player states that no frame comes, the quick checks are left out. The slow ones
+    // stay, for a frame that comes all the same must still be found.
+    const bool slow = framelessStated();
+    m_checks = slow ? quickChecks : 0;
+    m_poll->setInterval(slow ? slowMs : quickMs);
     m_poll->setEnabled(true);
 }
 
@@ -218,7 +281,8 @@
         return;
     }
     // After 100 checks at 20 ms, about two seconds, polling drops to 500 ms. The equality test
-    // means the interval is changed only once.
+    // means the interval is changed only once, and not at all for a watch that started at the slow
+    // pace with its count already at quickChecks.
     if (++m_checks == quickChecks)
         m_poll->setInterval(slowMs);
 }
